The tests that call SampleStartValues and ResetMatchState a second time check only a handful of players. A range estimate or a reset that goes wrong for one team, or for a higher player number, could still pass.

These tests should cover both teams: kicking ranges for all 25 slots of each block, and the per-player reset values and reset draws for players 1 to 15. They should also show that a kicking range goes with the kick speed and not with the player who has it. The program's behaviour stays as it is.

The repeat-call tests sample very few players. The range test remembers one MaxKickRange, for player 1 of team 1, and one GoalKickRange, for player 22 of team 2. The reset test plants a passtimer on a single player and a FootprintHolder entry on another. The draw replay stops after player 2. Both functions work across whole blocks, so most of their output goes unchecked after a second call.

The range test also treats its two samples differently. Player 1's MaxKickRange is set to 0 before SampleStartValues runs, so the later comparison shows that the range is written again. Player 22's GoalKickRange is never cleared. If the second call left that field alone, this test would still find the remembered value and pass. Clearing both ranges of players 1 to 22 in both blocks closes that hole.

As an example, suppose the repeated call skipped the goal estimate for player 22 of team 2. Under the present lines goalRange equals the untouched field, and the check passes. Under the new lines the field holds 0 when SampleStartValues starts, and it would still hold 0 at the comparison. The recorded value is above 20, because the loop just before requires that of every GoalKickRange. The check therefore fails and prints "2 22".

The reset test has a similar blind spot. Only player 4 of team 1 has his passtimer set to 3.0. A reset that cleared timers for block 1 alone would pass today, since nothing stale is planted on the timers of block 2. With 3.0 planted on players 1 to 15 of both blocks, player 4 of team 2 would keep 3.0 and fail against 0.0. The same argument holds for FootprintHolder, which is planted today only on player 6 of team 2.

The desired speed needs one more step. The present comment says that it must come back equal to the player's max speed, but the test never moves it away first, so it may simply have been equal all along. I plant -1.0 in desiredspeed. The equality with maxspeed then holds only if the reset really writes the field.

To compare many players I need the world as it was before the call. The draw test already keeps a static TWorld for this purpose, because the record is large. I move that idea into one function that copies World into static storage and returns a reference. The alternative is a separate static copy in each test, which repeats the same two lines and uses more storage. The price is that a second call overwrites the first copy, so its comment says so, and each test takes exactly one copy.

The copy is returned as mutable on purpose. In two of the tests the expected world differs from the old one in a few known fields. Writing those differences into the copy and then comparing every slot is easier to read than exceptions inside a comparison loop. The comparison goes through ForEverySlot, which calls its function for slots 1 to 25 of both blocks. I include SmallWorld.h directly, because the test now uses that helper itself.

The range comparison uses exact equality. The present checks already compare a recomputed range with EXPECT_EQ, and the file states that the estimate draws nothing and depends only on the speeds. Equal speeds must then give bit-identical results, and a tolerance would only hide a dependence on something else. The unchanged RandSeed stays as the evidence that no draw is made.

That statement about the speeds deserves its own test. Player p of team 1 trades both kick speeds with player 23 - p of team 2, and the expected ranges are traded in the same way. For p = 1 the partner is player 22, and for p = 22 it is player 1, so every estimated player takes part exactly once. An estimate that also used the block or the player number would give a different range somewhere, provided that the partners' speeds or that dependence make a visible difference. If two partners have equal speeds, the trade changes nothing for them, but the check is still correct. I prefer trading the speeds that are already in the world to inventing new ones, because they are known to give ranges that land.

The test for a kick that never lands changes MaxKickSpeed for one player and MaxGoalKickSpeed for another, then looks at those two ranges and at one bench value. It says nothing about the other players. Now both 20.0 results go into the expected copy, and all remaining ranges must match what they were. This includes the GoalKickRange of player 3 in team 1 and the MaxKickRange of player 4 in team 2, since only the other speed of each has been raised to 1000.

The bench part of that test claims that players 23 to 25 keep what they had, while it plants only one MaxKickRange, on player 23 of team 2. I plant 7.0 and 8.0 as the two ranges of all three bench players in both blocks. Both numbers are below 20, so a real estimate cannot be mistaken for a survivor. Using two different numbers also shows up a mix-up between the two fields. The copy is taken after the planting, so the bench values are part of the expected world.

For the reset I stop at player 15 and not at 25. The tests around it are about the team that lines up, and I would still have to check what the reset promises for the bench before asserting anything there. The facing angles are widened to the same fifteen players, π for team 1 and 2π for team 2, as the present comment describes them by side. BallCarrier stays planted as it is, without a new check, because its value after a reset also still has to be confirmed.

The draw replay grows from two players to fifteen, which means thirty player records where there are four today. DrawClamped always takes both clamps and a fixed number of generator steps, so the replay stays aligned as long as the reset keeps the same order for every player. One extra or missing draw at any of these players would shift all later values. The longer replay therefore pins the order much more firmly, and the seed of 99 stays on both sides.

No existing check is lost. The old comparisons for player 1, player 22 and bench player 23 are contained in the comparison over all slots, and the single-player reset checks are contained in the loop over the line-up. Failure messages carry the block and player number, as the neighbouring loops already do, because a failure among fifty slots would otherwise be hard to place. Only test code changes, so the program itself behaves as before.

@@ -3,13 +3,17 @@
  * fixture prepares. The tests cover the kick-off state and line-up, the constants motion and ball
  * code read, the kick-range estimates, and the values ResetMatchState restores. Where
  * SampleStartValues or ResetMatchState is called again, the test compares the world before and
- * after the call. RandSeed then shows whether random draws were made and in what order.
+ * after the call, for players of both blocks: 1 to 25 for the range estimates and 1 to 15 for the
+ * reset. RandSeed then shows whether random draws were made and in what order.
  */
 #include "setup/InitialisationUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ExampleMatch.h"
+#include "SmallWorld.h"
 #include "core/AuxState.h"
 #include "core/Random.h"
 #include "core/TypeDefs.h"
@@ -18,6 +22,26 @@
 namespace {
 
 class InitialiseMatchTest : public ExampleMatchTest {};
+
+// The players of each team whom the reset tests cover: the line-up without the bench.
+constexpr int kLineUp = 15;
+
+// A copy of World as it stands. The record is large, so there is one copy in static storage, and
+// the next call overwrites it. A test may change the copy into the world it expects.
+TWorld& CopyOfWorld() {
+  static TWorld copy;
+  copy = World;
+  return copy;
+}
+
+// Compares both kicking ranges of every slot, players 1 to 25 of both blocks, with `expected`.
+void ExpectRangesOf(const TWorld& expected) {
+  ForEverySlot(World, [&](const TPlayer& P, int b, int p) {
+    const TPlayer& want = expected.Teams[b].Players[p];
+    EXPECT_EQ(P.MaxKickRange, want.MaxKickRange) << b << " " << p;
+    EXPECT_EQ(P.GoalKickRange, want.GoalKickRange) << b << " " << p;
+  });
+}
 
 TEST_F(InitialiseMatchTest, KickOffStateAndLineUp) {
   const TWorld& W = World;
@@ -78,37 +102,67 @@
     }
   }
   // The estimate draws nothing and depends only on the speeds.
-  const float range = World.Teams[1].Players[1].MaxKickRange;
-  const float goalRange = World.Teams[2].Players[22].GoalKickRange;
+  const TWorld& before = CopyOfWorld();
   // Only an unchanged seed after the second SampleStartValues shows that no draw was made. Zeroing
-  // player 1's range first shows that the range is recomputed from the speed rather than kept.
+  // the estimated ranges first shows that they are recomputed from the speeds rather than kept.
   const u32 seed = RandSeed;
-  World.Teams[1].Players[1].MaxKickRange = 0;
+  ForEverySlot(World, [](TPlayer& P, int, int p) {
+    if (p <= 22) P.MaxKickRange = P.GoalKickRange = 0.0f;
+  });
   SampleStartValues();
   EXPECT_EQ(RandSeed, seed);
-  EXPECT_EQ(World.Teams[1].Players[1].MaxKickRange, range);
-  EXPECT_EQ(World.Teams[2].Players[22].GoalKickRange, goalRange);
+  ExpectRangesOf(before);
+}
+
+TEST_F(InitialiseMatchTest, KickingRangesGoWithTheSpeedsNotThePlayers) {
+  TWorld& expected = CopyOfWorld();
+  // Player p of team 1 trades speeds with player 23 - p of team 2. Each range must go with its
+  // speed, whichever team and player number it ends up with.
+  for (int p = 1; p <= 22; ++p) {
+    TPlayer& P = World.Teams[1].Players[p];
+    TPlayer& Q = World.Teams[2].Players[23 - p];
+    std::swap(P.MaxKickSpeed, Q.MaxKickSpeed);
+    std::swap(P.MaxGoalKickSpeed, Q.MaxGoalKickSpeed);
+    TPlayer& wantP = expected.Teams[1].Players[p];
+    TPlayer& wantQ = expected.Teams[2].Players[23 - p];
+    std::swap(wantP.MaxKickRange, wantQ.MaxKickRange);
+    std::swap(wantP.GoalKickRange, wantQ.GoalKickRange);
+  }
+  SampleStartValues();
+  ExpectRangesOf(expected);
 }
 
 TEST_F(InitialiseMatchTest, KickThatNeverLandsKeepsTwentyMetres) {
   // So fast that the ball is still up after the whole flight table.
   World.Teams[1].Players[3].MaxKickSpeed = 1000.0f;
   World.Teams[2].Players[4].MaxGoalKickSpeed = 1000.0f;
-  // 7 is below the more than 20 that every estimated range has, so it survives only if player 23
-  // is skipped.
-  World.Teams[2].Players[23].MaxKickRange = 7.0f;
+  // 7 and 8 are below the more than 20 that every estimated range has, so they survive only if
+  // players 23 to 25 are skipped.
+  ForEverySlot(World, [](TPlayer& P, int, int p) {
+    if (p <= 22) return;
+    P.MaxKickRange = 7.0f;
+    P.GoalKickRange = 8.0f;
+  });
+  TWorld& expected = CopyOfWorld();
   SampleStartValues();
   EXPECT_EQ(World.Teams[1].Players[3].MaxKickRange, 20.0f);
   EXPECT_EQ(World.Teams[2].Players[4].GoalKickRange, 20.0f);
-  // Players 23 to 25 keep what they had.
-  EXPECT_EQ(World.Teams[2].Players[23].MaxKickRange, 7.0f);
+  // No other range changes: those of players 1 to 22 come from unchanged speeds, and players 23 to
+  // 25 keep what they had.
+  expected.Teams[1].Players[3].MaxKickRange = 20.0f;
+  expected.Teams[2].Players[4].GoalKickRange = 20.0f;
+  ExpectRangesOf(expected);
 }
 
 TEST_F(InitialiseMatchTest, ResetMatchStateSetsTheKickOffValues) {
-  // These stale values are planted so the reset must return them to zero. The desired speed must
-  // come back equal to the player's max speed.
-  World.Teams[1].Players[4].passtimer = 3.0f;
-  World.Teams[2].Players[6].FootprintHolder[2] = 9;
+  // These stale values are planted in the whole line-up of both teams. The reset must return the
+  // first two to zero, and the desired speed must come back equal to the player's max speed.
+  ForEverySlot(World, [](TPlayer& P, int, int p) {
+    if (p > kLineUp) return;
+    P.passtimer = 3.0f;
+    P.FootprintHolder[2] = 9;
+    P.desiredspeed = -1.0f;
+  });
   World.Teams[1].BallCarrier = 10;
   ResetMatchState();
   const TWorld& W = World;
@@ -119,19 +173,20 @@
     EXPECT_EQ(W.Teams[b].RestartOption, 1);
   }
   EXPECT_EQ(W.Teams[1].CarryMaxZ, -100000.0f);
-  // The two sides' facing angles are π and 2π to eight digits.
-  EXPECT_FLOAT_EQ(W.Teams[1].Players[1].FacingAngle, 3.14159265f);
-  EXPECT_FLOAT_EQ(W.Teams[2].Players[1].FacingAngle, 6.28318531f);
-  EXPECT_EQ(W.Teams[1].Players[4].passtimer, 0.0f);
-  EXPECT_EQ(W.Teams[2].Players[6].FootprintHolder[2], 0);
-  EXPECT_EQ(W.Teams[1].Players[10].desiredspeed, W.Teams[1].Players[10].maxspeed);
+  ForEverySlot(World, [](const TPlayer& P, int b, int p) {
+    if (p > kLineUp) return;
+    // The two sides' facing angles are π and 2π to eight digits.
+    EXPECT_FLOAT_EQ(P.FacingAngle, b == 1 ? 3.14159265f : 6.28318531f) << b << " " << p;
+    EXPECT_EQ(P.passtimer, 0.0f) << b << " " << p;
+    EXPECT_EQ(P.FootprintHolder[2], 0) << b << " " << p;
+    EXPECT_EQ(P.desiredspeed, P.maxspeed) << b << " " << p;
+  });
   EXPECT_EQ(W.CarriedBallPlacementOn, 0);
   EXPECT_NE(W.RecordingOn, 0);
 }
 
 TEST_F(InitialiseMatchTest, ResetMatchStateDrawsPlayerByPlayerBlockOneFirst) {
-  static TWorld before;
-  before = World;
+  const TWorld& before = CopyOfWorld();
   // Both calls start from seed 99, so replaying DrawClamped on the distributions copied into
   // 'before' must reproduce the reset values in draw order. For each player the order is team 1
   // then team 2, and StrengthScale before ActionTime3. Swapping the two loops or the two EXPECTs
@@ -140,7 +195,7 @@
   ResetMatchState();
   RandSeed = 99;
   auto next = [](const TDistribution& d) { return DrawClamped(d); };
-  for (int p = 1; p <= 2; ++p) {
+  for (int p = 1; p <= kLineUp; ++p) {
     for (int b = 1; b <= 2; ++b) {
       const TPlayer& was = before.Teams[b].Players[p];
       const TPlayer& now = World.Teams[b].Players[p];
